The thread count of the solver can be set from the environment with PEPSIM_THREADS, but the default grid size from which a sweep is shared between threads is fixed at 1500 nodes. The break-even point depends on the machine, so users need to tune it without a rebuild. Let PEPSIM_PARALLEL_THRESHOLD, a non-negative integer, supply that default. Unset or malformed values keep 1500, and explicit thresholds still win.

SweepPool has two tunables, and they are treated differently. DefaultThreads() reads PEPSIM_THREADS and falls back to the hardware count, while the threshold always starts from kDefaultParallelThreshold, both in the constructor and when SetParallelThreshold() receives a negative number. The cost of handing chunks to other threads varies between machines, so 1500 is probably too high on some and too low on others. Today the only way to change it is code that calls SetParallelThreshold().

The default has to come from one place, because the constructor and the negative case of SetParallelThreshold() must agree. If only the constructor read the variable, a later call with -1 would silently go back to 1500 and discard the user's setting. I therefore want a small file-local function that both use. It reads the environment at each use, which is acceptable because both are set-up calls and not part of a sweep. Storing the value in the pool, as FDefault does for the thread count, would need a new member in the class for little gain.

The parsing rules already exist in DefaultThreads(): the text must start with a digit, be consumed completely by strtol and not overflow, and the result is capped. Copying them would invite the two variables to drift apart, so I move them into a helper that takes the variable's name, the lowest accepted value and the cap. It returns -1 for an unset or unusable variable, which cannot be confused with a real value because both lower bounds are at least 0. The separate check that end differs from text becomes redundant, since a leading digit guarantees that strtol consumes something. PEPSIM_THREADS keeps its behaviour: 200 still gives 64, while 0 and 8x still give the hardware count.

The lower bound differs on purpose. Zero threads makes no sense, but a threshold of 0 is already meaningful: it shares every sweep, so the new variable must accept it. With PEPSIM_PARALLEL_THRESHOLD=300, a new pool has a threshold of 1500 under the present code and 300 afterwards. With 0 it gets 0, and with -5, 1e3 or an empty string it stays at 1500. Node counts are int32_t, so I cap at INT32_MAX: where long has 64 bits, 5000000000 becomes 2147483647, which in practice keeps sweeps on the calling thread. A number too large even for long counts as malformed and gives 1500.

SetParallelThreshold() with 0 or more still stores exactly what it is given, so tests that pass 0 to drive the workers are unaffected by the environment. A test should set the variable to 300, 0 and a malformed text, and check ParallelThreshold() on a fresh pool and again after an explicit value followed by -1. It should also check that an explicit 0 wins over the variable, and restore the environment afterwards.

@@ -31,21 +31,38 @@
 
 constexpr int kDefaultParallelThreshold = 1500;
 
+// The environment variable `name` when it is a plain decimal integer of at least `lowest` (which
+// is not negative), capped at `highest`; else -1.
+int EnvironmentInteger(const char *name, int lowest, int highest) {
+    const char *text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < lowest)
+        return -1;
+    return static_cast<int>(std::min<long>(n, highest));
+}
+
+// PEPSIM_PARALLEL_THRESHOLD when it is an integer of at least 0 (0 shares every sweep), else
+// kDefaultParallelThreshold.
+int DefaultParallelThreshold() {
+    const int nodes = EnvironmentInteger("PEPSIM_PARALLEL_THRESHOLD", 0, INT32_MAX);
+    return nodes < 0 ? kDefaultParallelThreshold : nodes;
+}
+
 } // namespace
 
 int SweepPool::DefaultThreads() {
-    if (const char *text = std::getenv("PEPSIM_THREADS")) {
-        char *end = nullptr;
-        errno = 0;
-        const long n = std::strtol(text, &end, 10);
-        if (errno == 0 && end != text && *end == '\0' && text[0] >= '0' && text[0] <= '9' && n >= 1)
-            return static_cast<int>(std::min<long>(n, kMaxThreads));
-    }
+    const int requested = EnvironmentInteger("PEPSIM_THREADS", 1, kMaxThreads);
+    if (requested > 0)
+        return requested;
     const unsigned hardware = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp<unsigned>(hardware, 1, kMaxThreads));
 }
 
-SweepPool::SweepPool(int threads) : FDefault(DefaultThreads()), FThreshold(kDefaultParallelThreshold) {
+SweepPool::SweepPool(int threads) : FDefault(DefaultThreads()), FThreshold(DefaultParallelThreshold()) {
     SetThreads(threads);
 }
 
@@ -54,7 +71,7 @@
 }
 
 void SweepPool::SetParallelThreshold(int nodes) {
-    FThreshold = nodes < 0 ? kDefaultParallelThreshold : nodes;
+    FThreshold = nodes < 0 ? DefaultParallelThreshold() : nodes;
 }
 
 SweepWorkers *SweepPool::Workers() {
